The test that OrderChainages writes nothing beyond inizio, fine and posizione of slots 81 to 83 is weaker than it claims. The slots outside that range have posizione 0, so a +100 adjustment that strayed there would go unnoticed. Several other fields are zero everywhere, and only one input, ordered by start, is tried. Make stray writes show in every field, also when the order is chosen by fine and when the references are cleared. Also cover slot 81 largest with slot 83 second, and a largest start shared by slots 81 and 83.

The contract of OrderChainages has two halves. It puts the three references in order and adjusts fine where posizione is 1, and it leaves the rest of the table alone. The second half is what TouchesOnlyTheThreeFieldsOfTheThreeSlots is for. It compares the encoded table after the call with an encoded copy in which only the expected triples were loaded. That comparison is sound, but its strength depends on what the table holds before the call, and there the present setup falls short.

The clearest hole is the adjustment. The present test gives kFirstBoardSlot a fine of 7 and kTrainFiguresSlot a fine of 96900, and its comment says that an adjustment straying beyond the three slots would show. However, the adjustment depends on posizione being 1, and neither slot gets a posizione, so both keep the default 0. A loop that ran one slot too far would test that 0, skip the slot and pass.

With values: suppose the adjustment loop wrongly included slot 84. Under the present setup that slot has fine 96900 and posizione 0, so fine stays 96900 and the encodings match. If slot 84 instead holds fine 2084 and posizione 1, the same mistake turns 2084 into 2184, while the expected table still has 2084, and the comparison fails. So posizione has to be 1 in the neighbouring slots for the check to do what its comment promises.

The second hole is the fields that nobody fills. The setup assigns tipo, nome, valore1 and orario, and leaves opzione1 to opzione5 and valore2 to valore5 at zero. Writing zero over one of those fields changes no byte of the encoding. The same holds for inizio in every slot outside the three. A nonzero value in each field closes this, and values that depend on the slot number also expose a field copied from one slot to another.

The third hole is the single input. The triple with starts 1000, 3000 and 5000 only exercises ordering by start. The call can also clear all three references, or choose the order by fine when the starts add up to zero. Clearing is where a careless implementation is most tempted to assign a default LineRecord to the whole slot, which would also wipe nome and tipo.

For example, take starts 5000, 5000 and 1000, all with posizione 1. The right result is three zero triples, with everything else in slots 81 to 83 kept. If the slots were reset as whole records, slot 81 would lose its nome "slot 81" and its tipo 82. The present test never passes such an input, so it cannot notice. With this input on a filled table, the expected copy keeps both fields and the comparison fails.

I therefore want a helper, FilledTable, that returns a table with a nonzero value in every field of every slot, and a list of inputs that covers the different outcomes. Each input starts from its own filled table, so nothing carries over between cases. SCOPED_TRACE names the case on failure, which matters because the encoded tables alone would not say which input went wrong.

One alternative is to compare the encoded table in the loop of OrdersTheThreeReferences as well. It would need less code, but it would mix two questions: a wrong order would then fail twice, and the second message would be a long binary string. I prefer to keep the ordering test on the three triples and let the other test concentrate on stray writes, with a short list of inputs of its own.

Both tests then need the same shape of case: a label, the input triples and the expected ones. The Case struct is local to the first test today, so I move it to the anonymous namespace rather than declare it twice. Its members and their order stay as they are, so the existing initialisers still fit.

The filled values need some care with types. tipo and the opzione fields are 8-bit unsigned, and the largest slot number is 86, so k + 6 reaches at most 92 and no value wraps to zero. The valore fields stay below 600, well inside 16 bits. Building nome from the slot number uses std::to_string, so the file should include string itself. posizione is the one field that is the same in every slot, because 1 is the value that triggers the adjustment.

The order of Load calls matters too. The input triples go in first, then want is copied from that table, and then the expected triples are loaded into want. Because Load writes only the three fields, want keeps the filler in the other fields of slots 81 to 83. Any difference after the call is therefore either a wrong triple or a stray write, and both are failures.

While I am in this file, two arrangements deserve cases in the ordering test. One is slot 81 largest with slot 83 second: starts 5000, 1000 and 3000 should give 5000, 3000 and 1000, with whole triples moved. The neighbouring cases have slot 81 second, so a mistake confined to exchanging the last two slots could slip past them. The other is the largest start shared by slots 81 and 83, with 1000 between them. The comment there already says that a shared largest start clears all three, so the expected result is all zeros.

The stray-write list should reuse inputs whose results follow from the ordering rules, so that it pins nothing new about the order. Ordering by start, choosing slot 81, 82 or 83 by fine, and clearing with either a nonzero or a zero sum of starts probably cover the distinct branches of OrderChainages. Filling unrelated slots should not affect the outcome, since the function is documented to work on slots 81 to 83 only. The comment at the top also has to say that the second test starts from a filled table and covers these outcomes.

@@ -2,8 +2,9 @@
  * Checks that OrderChainages reorders the three references held in slots 81 to 83 and raises
  * `fine` by 100 where `posizione` is 1, and that it writes nothing else in the table. Load and
  * Slots move triples between a test case and the three slots, so each case is just an input triple
- * set and an expected one. The second test compares the whole encoded table, so a stray write
- * anywhere shows up.
+ * set and an expected one. The second test starts from a table with every field filled and
+ * compares the whole encoded table, for references ordered by start, chosen by fine and cleared,
+ * so a stray write anywhere shows up.
  */
 #include "compiler/chainage.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "format/line_file.h"
 
@@ -48,8 +50,38 @@
   return out;
 }
 
+// One call: the text that labels a failure, the triples loaded and the triples expected.
+struct Case { const char* what; Refs in; Refs out; };
+
+// A table with a nonzero value in every field of every slot, so that a field cleared by mistake
+// changes the encoding. All but posizione differ from slot to slot, so a field copied between
+// slots shows too. posizione is 1 everywhere: the +100 adjustment depends on it, and one that
+// strayed beyond slots 81 to 83 would otherwise pass unseen.
+LineTable FilledTable() {
+  LineTable t;
+  for (int k = 0; k < kLineSlots; ++k) {
+    LineRecord& s = t.slot[k];
+    s.tipo = static_cast<uint8_t>(k + 1);
+    s.inizio = 1000 + k;
+    s.fine = 2000 + k;
+    s.posizione = 1;
+    s.opzione1 = static_cast<uint8_t>(k + 2);
+    s.nome = "slot " + std::to_string(k);
+    s.valore1 = static_cast<int16_t>(100 + k);
+    s.valore2 = static_cast<int16_t>(200 + k);
+    s.valore3 = static_cast<int16_t>(300 + k);
+    s.valore4 = static_cast<int16_t>(400 + k);
+    s.valore5 = static_cast<int16_t>(500 + k);
+    s.opzione2 = static_cast<uint8_t>(k + 3);
+    s.opzione3 = static_cast<uint8_t>(k + 4);
+    s.opzione4 = static_cast<uint8_t>(k + 5);
+    s.opzione5 = static_cast<uint8_t>(k + 6);
+    s.orario = 3000 + k;
+  }
+  return t;
+}
+
 TEST(OrderChainages, OrdersTheThreeReferences) {
-  struct Case { const char* what; Refs in; Refs out; };
   // Example, first case: only slot 83 holds a reference, {0, 96900, 1}; it moves to slot 81 and,
   // being coded 1, its fine becomes 96900 + 100 = 97000, while slots 82 and 83 end up zero.
   const Case cases[] = {
@@ -64,6 +96,8 @@
        {{{3000, 33, 3}, {2000, 22, 4}, {1000, 11, 2}}}},
       {"slot 82 largest, 81 second", {{{2000, 22, 2}, {3000, 33, 3}, {1000, 11, 4}}},
        {{{3000, 33, 3}, {2000, 22, 2}, {1000, 11, 4}}}},
+      {"slot 81 largest, 83 second", {{{5000, 55, 2}, {1000, 11, 3}, {3000, 33, 4}}},
+       {{{5000, 55, 2}, {3000, 33, 4}, {1000, 11, 3}}}},
       {"slot 83 largest, 81 second", {{{3000, 33, 2}, {1000, 11, 3}, {5000, 55, 4}}},
        {{{5000, 55, 4}, {3000, 33, 2}, {1000, 11, 3}}}},
       // Equal smaller starts: the reference from the higher slot comes second.
@@ -75,6 +109,8 @@
        {{{5000, 55, 4}, {1000, 12, 3}, {1000, 11, 2}}}},
       // A shared largest start clears all three; nothing is then adjusted.
       {"starts 5000 5000 1000", {{{5000, 55, 1}, {5000, 56, 1}, {1000, 11, 1}}},
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+      {"starts 5000 1000 5000", {{{5000, 55, 1}, {1000, 11, 1}, {5000, 56, 1}}},
        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
       {"starts 1000 5000 5000", {{{1000, 11, 1}, {5000, 55, 1}, {5000, 56, 1}}},
        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
@@ -111,29 +147,32 @@
 }
 
 TEST(OrderChainages, TouchesOnlyTheThreeFieldsOfTheThreeSlots) {
-  LineTable table;
-  // Gives every slot its own values in the fields the call must not touch, so a write to any of
-  // them changes the encoding.
-  for (int k = 0; k < kLineSlots; ++k) {
-    table.slot[k].tipo = static_cast<uint8_t>(k);
-    table.slot[k].nome = "slot";
-    table.slot[k].valore1 = static_cast<int16_t>(k);
-    table.slot[k].orario = k;
+  const Case cases[] = {
+      {"ordered by start", {{{1000, 11, 1}, {3000, 33, 1}, {5000, 55, 1}}},
+       {{{5000, 155, 1}, {3000, 133, 1}, {1000, 111, 1}}}},
+      {"cleared, shared largest start", {{{5000, 55, 1}, {5000, 56, 1}, {1000, 11, 1}}},
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+      {"81 chosen by fine", {{{0, 5, 2}, {0, -10, 3}, {0, 0, 4}}},
+       {{{0, 5, 2}, {0, -10, 3}, {0, 0, 4}}}},
+      {"82 chosen by fine", {{{0, 100, 5}, {0, 200, 1}, {0, 0, 1}}},
+       {{{0, 300, 1}, {0, 100, 5}, {0, 100, 1}}}},
+      {"83 chosen by fine", {{{-1000, 5, 2}, {1000, 10, 3}, {0, 1, 4}}},
+       {{{0, 1, 4}, {1000, 10, 3}, {-1000, 5, 2}}}},
+      {"cleared, no end beyond 0", {{{0, 0, 1}, {0, -10, 1}, {0, kMin, 1}}},
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineTable table = FilledTable();
+    Load(table, c.in);
+    // Copied before the call, so `want` differs from the loaded table only in the three triples.
+    LineTable want = table;
+    Load(want, c.out);
+    OrderChainages(table);
+    // Comparing the encoded files checks every field of every slot, not just the three read by
+    // Slots.
+    EXPECT_EQ(EncodeLineFile(table), EncodeLineFile(want));
   }
-  // Two slots outside 81..83 get a nonzero fine, so an adjustment that strayed beyond the three
-  // slots would show.
-  table.slot[kFirstBoardSlot].fine = 7;
-  table.slot[kTrainFiguresSlot].fine = 96900;
-  Load(table, {{{1000, 11, 1}, {3000, 33, 1}, {5000, 55, 1}}});
-  // Copied before the call, so `want` keeps every untouched slot exactly as loaded.
-  LineTable want = table;
-  OrderChainages(table);
-  // Expected result: starts in decreasing order 5000, 3000, 1000, each fine raised by 100 because
-  // every posizione is 1.
-  Load(want, {{{5000, 155, 1}, {3000, 133, 1}, {1000, 111, 1}}});
-  // Comparing the encoded files checks every field of every slot, not just the three read by
-  // Slots.
-  EXPECT_EQ(EncodeLineFile(table), EncodeLineFile(want));
 }
 
 }  // namespace
